The request tests only use the two dictionary permissions of the host in step: both granted or both refused. If the server confused one permission with the other, these tests would still pass. Two other behaviours are checked only in combination: the fallback from a prefixed element name to the plain one is seen only through a whole request, and the XML format option appears only next to HTML. RTF, DOC and PDF as format options are not covered. Please have the tests check these cases separately, so that a failure points at the rule that broke.

The two tests that read dictionary items start with `HostAllows(true, true)` and `HostAllows(false, false)`. In both, the permission for user dictionaries equals the permission for technical ones. If `ReadRequest` applied the user permission to `TDs_` items and the technical permission to `UDs_` items, it would give the same result for both settings. Only a host that allows exactly one kind can reveal such a mix-up.

I want both mixed settings, not just one. With the user kind alone allowed, the `UDs_` items must stay and the `TDs_` items must go; with the technical kind alone allowed, it is the other way round. One setting would already catch a straight swap. It would not catch code that, for instance, drops technical items whenever either permission is missing, because that code is right for the user-only host and wrong for the technical-only one.

Both tests should read the same request, so that the host setting is the only difference between them. I build it once, with `TDs_0` as 3, `TDs_1` as 4, `UDs_0` as mine, `UDs_1` as ours, and `ModifyWebPageLinks` as 1. Two items per kind make sure that dropping does not stop after the first. For the user-only host, `GetNumberedValues(u"UDs_")` gives mine and ours, and `HasOption` is false for both `TDs_0` and `TDs_1`. For the technical-only host, the numbered `TDs_` values are 3 and 4, and neither `UDs_` name is present.

I check the dropped names one by one with `HasOption` instead of expecting an empty list from `GetNumberedValues`. That function stops at the first missing number, so an empty list would not show whether `TDs_1` had survived the removal of `TDs_0`. The `ModifyWebPageLinks` item belongs to neither kind and is documented as an option that stays in the map and steers nothing. It shows that only dictionary items are removed, and it also keeps the map from being empty, which matters because the lookups parse `OptionText` again when the map is empty.

I considered comparing the complete `Map`, but for a mixed host that would also fix whether `CorrespondingWord` is filled in. Which permission triggers that default is a separate question that I cannot settle from the behaviour I know, so these tests leave it alone. I also leave `AddDictionary` out of the shared request, since its handling probably depends on the technical permission, and I would have to check that before writing an expectation.

Each mixed setting gets its own test instead of a loop over both. The host's capability flags are read once per process, so a second setting within one test would need the cached values cleared in between. The fixture probably clears them before each test, which makes separate tests the simpler choice. Their names also say which permission was in force when one fails.

The fallback for element names has its own contract in `GetRequestElement`: the prefixed name is tried first, and the plain name is used when the prefixed element is missing or empty. Through a whole request, a wrong language could come from this lookup or from what `ReadRequest` does with the result. Calling the function directly removes that doubt. For `t:sourceLang`, a text holding ja in the prefixed element and ko in the plain one gives ja, whichever of the two comes first. With the prefixed element empty or absent, the answer is ko.

Two further element cases complete that table. When a plain element occurs twice, with ko and then ja, the first one counts and the result is ko. When the text holds only `targetLang`, asking for `t:sourceLang` gives an empty string, because neither form of the name is there. I do not add a case that asks for the plain name when only the prefixed element exists, since the documented rule speaks of falling back in the other direction only.

In the format table, the only row with an XML option also has the HTML option switched on and expects html. That row pins the order of the two but would pass even if the XML option were never read. A row with XML alone, set to 1 and with an empty document, expects xml. RTF, DOC and PDF get a row each and expect rtf, doc and pdf. An empty document keeps the start of the text from influencing the choice. I give these three the values true, TRUE and True, so that the other accepted spellings of a true value are used as well.

The comment at the head of the file counts the table tests as two, so it has to say three and mention the element reading. The expectations that are there now remain as they are, and no server code is involved. What the additions pin down is limited to documented rules: which dictionary kind each permission governs, when the plain element name is used, and which format each option selects when it is the only one.

@@ -2,8 +2,9 @@
  * Checks how TranslationOptions reads a request: its languages, the master options block,
  * percent-encoded option items, and dictionary items that the host settings in the registry allow
  * or drop. The RequestReader fixture imports those host settings as registry text before each test
- * that needs them. Two table tests cover TechnicalDictionaryCode and the choice of document format
- * from option text and the start of the document.
+ * that needs them. Three table tests cover the reading of one request element,
+ * TechnicalDictionaryCode, and the choice of document format from option text and the start of the
+ * document.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     // element with the key as its Name.
     return u"%3Ct:Option%20Name=%22" + std::u16string(key) + u"%22%3E" + std::u16string(value) +
            u"%3C/t:Option%3E";
+}
+
+// A request with two items of each dictionary kind and one item of neither kind.
+std::u16string RequestWithBothDictionaryKinds()
+{
+    return u"<t:Options>" + Encoded(u"TDs_0", u"3") + Encoded(u"TDs_1", u"4") + Encoded(u"UDs_0", u"mine") +
+           Encoded(u"UDs_1", u"ours") + Encoded(u"ModifyWebPageLinks", u"1") + u"</t:Options>";
 }
 
 TEST_F(RequestReader, LanguagesMasterOptionsAndEncodedItems)
@@ -81,6 +89,29 @@
     EXPECT_EQ(o.OptionText, FormatOptionText(expected)); // without TransVersion or AddDictionary
 }
 
+// The next two tests allow one dictionary kind each, so that mixing up the two host settings shows.
+TEST_F(RequestReader, OnlyUserDictionaryItemsStayWhenOnlyTheyAreAllowed)
+{
+    HostAllows(true, false);
+    TranslationOptions o;
+    o.ReadRequest(RequestWithBothDictionaryKinds());
+    EXPECT_EQ(o.GetNumberedValues(u"UDs_"), (std::vector<std::u16string>{u"mine", u"ours"}));
+    EXPECT_FALSE(o.HasOption(u"TDs_0"));
+    EXPECT_FALSE(o.HasOption(u"TDs_1"));
+    EXPECT_EQ(o.GetValue(u"ModifyWebPageLinks", u"0"), u"1");
+}
+
+TEST_F(RequestReader, OnlyTechnicalDictionaryItemsStayWhenOnlyTheyAreAllowed)
+{
+    HostAllows(false, true);
+    TranslationOptions o;
+    o.ReadRequest(RequestWithBothDictionaryKinds());
+    EXPECT_EQ(o.GetNumberedValues(u"TDs_"), (std::vector<std::u16string>{u"3", u"4"}));
+    EXPECT_FALSE(o.HasOption(u"UDs_0"));
+    EXPECT_FALSE(o.HasOption(u"UDs_1"));
+    EXPECT_EQ(o.GetValue(u"ModifyWebPageLinks", u"0"), u"1");
+}
+
 TEST_F(RequestReader, DictionaryItemsTheHostDoesNotAllowAreDropped)
 {
     HostAllows(false, false);
@@ -91,6 +122,25 @@
     // TDs_0 and UDs_0 are dropped, and unlike the test above no CorrespondingWord appears.
     EXPECT_EQ(o.TransVersion, 2);
     EXPECT_EQ(o.Map, (OptionMap{{u"AddDictionary", u"Medical"}})); // ignored, so it stays
+}
+
+TEST(RequestElements, PrefixedNameFallsBackToPlainName)
+{
+    struct Case {
+        std::u16string text, name, value;
+    } cases[] = {
+        // The prefixed element wins wherever it stands.
+        {u"<t:sourceLang>ja</t:sourceLang><sourceLang>ko</sourceLang>", u"t:sourceLang", u"ja"},
+        {u"<sourceLang>ko</sourceLang><t:sourceLang>ja</t:sourceLang>", u"t:sourceLang", u"ja"},
+        // Empty or missing, it gives way to the plain one.
+        {u"<t:sourceLang></t:sourceLang><sourceLang>ko</sourceLang>", u"t:sourceLang", u"ko"},
+        {u"<sourceLang>ko</sourceLang>", u"t:sourceLang", u"ko"},
+        // The first of two elements counts, and without either form the result is empty.
+        {u"<sourceLang>ko</sourceLang><sourceLang>ja</sourceLang>", u"sourceLang", u"ko"},
+        {u"<targetLang>en</targetLang>", u"t:sourceLang", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetRequestElement(c.text, c.name), c.value) << WideToNarrow(c.text, 65001);
 }
 
 TEST(RequestCodes, TechnicalDictionaryCodeTable)
@@ -128,6 +178,11 @@
         {u"<t:Option Name=\"TranslationFormat\">rtf</t:Option>", u"<html>", "rtf"},
         {u"<t:Option Name=\"TranslationFormat\">HTML</t:Option>", u"", "HTML"},
         {u"<t:Option Name=\"HTML\">true</t:Option><t:Option Name=\"XML\">1</t:Option>", u"", "html"},
+        // A format option on its own picks its format, under any accepted spelling of true.
+        {u"<t:Option Name=\"XML\">1</t:Option>", u"", "xml"},
+        {u"<t:Option Name=\"RTF\">true</t:Option>", u"", "rtf"},
+        {u"<t:Option Name=\"DOC\">TRUE</t:Option>", u"", "doc"},
+        {u"<t:Option Name=\"PDF\">True</t:Option>", u"", "pdf"},
         {u"", late, "text"},
         {u"", u"<?xml version=\"1.0\"?><html>", "xml"},
         {u"", u"plain", "text"},
